The element counts in the dialog and resource tables are spelled as casted sizeof divisions that name each array twice. They are hard to read, and the casts would hide a count that does not fit its field. State the counts plainly and have the compiler reject wrong ones, leaving the exported table's values unchanged.

Each count in `kDialogs` and `PluginResources` is a quotient such as `(int16_t)(sizeof kReportItems / sizeof kReportItems[0])`. The reader has to check that both operands name the same array and that the cast matches the field. The cast is not needed, because a brace initializer accepts a constant that fits its field, yet it switches off that initializer's strictness about narrowing. The quotient also accepts a pointer as readily as an array.

I want one small `constexpr` function template, `countOf`, that takes a reference to an array and returns its deduced length. A macro around the same division would shorten the lines but would still accept a pointer. `std::size` would do the job, but it needs C++17, and I see nothing that promises that language level, whereas the headers already rely on C++11's `static_assert`. Returning `size_t` without a cast matters: a constant that fits may initialize an `int16_t` or `int32_t` field inside braces, while one that does not fit is ill-formed. `size_t` is available through `host/plugin_entry.h`, which reaches `stddef.h` by way of the selection region header.

For an array of 4 dialog items, the present expression gives 4 and `countOf` gives 4. For a hypothetical array of 40000 items, the present cast typically stores -25536 in `itemCount`, whereas the new initializer does not compile. If an items name became a pointer, the division on a 64-bit build would yield 0, because a `ResDialogItem` is larger than a pointer; `countOf` would find no matching array and the build would stop. Pairing one array with the count of another remains possible, so the two names still belong side by side.

The results are constant expressions, so the exported table needs no code at load time to fill in its counts. That matters because the host finds the resources through the table's address. The helper can stay in the unnamed namespace, since `PluginResources` is defined in the same source file. A test should pin down that `stringCount`, `dialogCount` and each dialog's `itemCount` keep their present values.

@@ -99,17 +99,24 @@
 #undef RIGHT_ROW
 #undef ROW_Y
 
+// The number of elements of an array. A pointer does not match, and since the result is an
+// uncast constant, a brace initializer rejects a count that does not fit its field.
+template <typename Element, size_t Count>
+constexpr size_t countOf(const Element (&)[Count]) {
+    return Count;
+}
+
 const ResDialog kDialogs[] = {
     {20129, "Export Zorve XML Directory", 260, 52, "MS Sans Serif", 8, kDirectoryItems,
-     (int16_t)(sizeof kDirectoryItems / sizeof kDirectoryItems[0])},
+     countOf(kDirectoryItems)},
     {20128, "ZORVE Format Statistic Report", 323, 245, "MS Sans Serif", 8, kReportItems,
-     (int16_t)(sizeof kReportItems / sizeof kReportItems[0])},
+     countOf(kReportItems)},
 };
 
 }  // namespace
 
 extern "C" PLUGIN_EXPORT const ResourceTable PluginResources = {
-    kStrings, (int32_t)(sizeof kStrings / sizeof kStrings[0]),
-    kDialogs, (int32_t)(sizeof kDialogs / sizeof kDialogs[0]),
+    kStrings, countOf(kStrings),
+    kDialogs, countOf(kDialogs),
     "Export to ZORVEXML Plug-in", "1.2",
 };
